Three places in the track reference tests walk a track's matrix values against expected ones with their own nested loops. The copies have drifted apart: one compares floats with a tolerance while the others compare exactly, one never checks how many elements the track holds, and the failure texts are bare numbers that are hard to read or leave out the column. These comparisons should be written once, be exact, cover the full element count, and name the element and column that differ. The expected values must stay the same, and no existing check may be lost.

The same idea is spelled out three times. The check of the pair reference after cut and padded frames loops over 4 elements and 2 columns, the check after each rewrite step loops over `elements` and 2 columns, and the history check loops over 3 by 3. Each one calls `getMxVal(i, col, 0)` and works out its own position in the expected data. Two of them do that with a flat index, and the third uses a two-dimensional array.

Because they are separate copies, they differ in ways that have no reason behind them. The first uses `EXPECT_FLOAT_EQ`, while the other two use `EXPECT_EQ`. The values involved are small whole numbers that are copied or padded with zero, so exact comparison is right for all three. The first loop also relies on the literal 4 and does not compare it with the track's size, so an extra element at the end would pass it unnoticed. The other two follow an `ASSERT_EQ` on `getSize()`.

The failure texts are the other weakness. Streaming `i << col` prints two digits with nothing between them, so a wrong value in element 2, column 1 is reported as "21". The rewrite loop prints `step.count`, a space and `i`, and does not tell the column at all. Two of its steps have a count of 2, one with a frame size of 3 and one with a frame size of 1, so a text such as "2 1" does not even settle which step failed.

I want one function, `expectElements`, that takes the reference and a flat vector of expected values. It asks the reference for its columns and its size, so the callers no longer repeat those as loop bounds. A flat vector suits the data best: the rewrite steps already keep their expected values that way, and the first check uses a flat array. Only the history values have to change from a 3 by 3 array to a flat list, and I keep them in three rows so that each line still reads as one element.

The obvious alternative is to collect the track's values into a vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but the last rewrite step compares 128 elements of 2 values, and googletest shortens long containers when it prints them. A difference late in the 256 values could then be reported without showing where it is. Comparing value by value keeps the position in the message, so I keep the loop and put it in one place.

The length has to be checked before the loop, since an expected vector that is too short would otherwise be read past its end. For the pair reference with 4 elements of 2 columns the product is 8, which matches `{0, 1, 3, 4, 0, 0, 1, 0}`. If the track held 5 elements, the present loop would still pass, whereas the new check would compare 10 with 8 and fail. A fatal assertion inside a function only leaves that function, so I leave the size assertions in the rewrite loop and before the history check where they are, and they still stop the test itself.

A shared function also means that a failure is reported at a line inside it, so the caller has to be recognisable by other means. In the rewrite loop I add a `SCOPED_TRACE` that gives both the frame size and the count. A wrong value in the second element of the first step then reads "element 1, column 0" with the trace "frame size 3, count 2", where today it is only "2 1". The history check carries no trace, which sets it apart from the rewrite steps.

No expected number changes, and these tests remain the proof that the shared comparison works. What they should pin down is the same as before: 3 values cut to 2 columns, 1 value padded with zero, the first 128 of 200 frames kept, and the newest history frame first. The only tightening is in the first check, which becomes exact and also covers the element count. Both follow from the two appends, which each return 2, and from values that a float holds exactly.

@@ -36,6 +36,20 @@
     }
     std::vector<int> sizes, written;
 };
+
+// Compares all elements of a track with expected, which is flat: the columns of element 0, then
+// those of element 1, and so on. The length is checked first, so the loops stay inside expected.
+// A failure is reported at a line in here; a caller that runs in a loop adds a trace of its own.
+void expectElements(const OvuTrackReference& r, const std::vector<float>& expected)
+{
+    const int size = r.getSize();
+    const int cols = r.getMxCols();
+    ASSERT_EQ(static_cast<std::size_t>(size * cols), expected.size());
+    for (int i = 0; i < size; ++i)
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(r.getMxVal(i, col, 0), expected[static_cast<std::size_t>(i * cols + col)])
+                << "element " << i << ", column " << col;
+}
 
 struct ContainerEvent
 {
@@ -278,10 +292,7 @@
     EXPECT_EQ(pair.appendSampledFrames(v, 1, 2), 2);
     // Frames of 3 lose their last value in 2 columns: 0 1 2 and 3 4 5 become 0 1 and 3 4. Frames
     // of 1 are padded with zero, giving 0 0 and 1 0.
-    const float expected[] = {0, 1, 3, 4, 0, 0, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_FLOAT_EQ(pair.getMxVal(i, col, 0), expected[i * 2 + col]) << i << col;
+    expectElements(pair, {0, 1, 3, 4, 0, 0, 1, 0});
 
     OvuTrackReference four(&c, 0, "four");
     EXPECT_EQ(four.insertSampledFrames(0, v, 4, 3), 1);
@@ -359,10 +370,10 @@
         const int elements = static_cast<int>(step.expected.size() / 2);
         EXPECT_EQ(pair.rewriteSampledFrames(step.values, step.frameSize, step.count), elements);
         ASSERT_EQ(pair.getSize(), elements);
-        for (int i = 0; i < elements; ++i)
-            for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(pair.getMxVal(i, col, 0), step.expected[static_cast<std::size_t>(2 * i + col)])
-                    << step.count << " " << i;
+        // Two steps share a count, so the trace gives the frame size as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame size " << step.frameSize << ", count " << step.count);
+        expectElements(pair, step.expected);
         // Removal and appending are reported in a single call, when the old elements are gone
         // (size 0) and the new ones are written but not yet committed.
         expectedCalls.push_back({Removed | Appended, 0, elements});
@@ -378,10 +389,9 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(history.pushSampledFrame(v + 2 * n, n == 4 ? 2 : 3, 3), 1);
     ASSERT_EQ(history.getSize(), 3);
-    const float newest[3][3] = {{8, 9, 0}, {6, 7, 8}, {4, 5, 6}};
-    for (int i = 0; i < 3; ++i)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(history.getMxVal(i, col, 0), newest[i][col]) << i << col;
+    expectElements(history, {8, 9, 0,
+                             6, 7, 8,
+                             4, 5, 6});
     // The first push meets an empty track and counts as an append, reported before the commit as 0
     // and 1. Later ones insert at the front with both counts already equal, and from the fourth on
     // the dropped element and the new one share a call.
